Running the HUD picture test with HW_UPDATE_REFERENCES set to 0 or to an empty value overwrites the reference picture, and the test then passes. Those two values should leave the reference alone and let the picture be checked, so that switching updating off cannot hide a changed HUD.

MidWaveLooksLikeTheReference decides whether to write the reference by testing std::getenv("HW_UPDATE_REFERENCES") against nullptr. That only tells whether the variable exists, not what it says. A shell profile or a build script that exports it as 0, or exports it with no value, therefore takes the writing branch. That branch saves the current screenshot over references/hud_midwave.png and returns, so the run passes whatever the HUD looks like. The old picture is also lost from the working tree.

With the value "0", the present condition is true, the reference is written and the test returns. Under the new condition the same value gives false, so the branch is skipped and the test goes on to the check against the stored reference. An empty value moves from writing to checking in the same way. With "1" the result is true both before and after, and an unset variable gives false both times.

I considered accepting only "1", which would be the strictest reading. However, today any value switches writing on, so somebody may well use "true" or "yes", and there is no need to break that. I therefore treat only null, the empty string and "0" as off. A word such as "false" still writes the reference, and I leave that as it is rather than grow a list of words. Other picture tests probably read the same variable with their own condition, which still has to be checked; this change settles it for the HUD picture only.

The decision goes into a small function, WritesReference, which takes the value as getenv returns it, including null. A test can then pass it plain strings without changing the process environment, which would be awkward to do portably and could leak into the picture test. That test should pin down null, "" and "0" as off, and "1" and another word as on. It uses plain TEST with its own suite name, because HudTest skips when there is no GL context or no built HUD bundle, and this rule needs neither of them.

@@ -33,6 +33,21 @@
 MinimapObject At(Kind kind, const std::string& id, double column, double row, std::uint32_t type = 0) {
   const double x = column * 64, y = row * 64;
   return {kind, id, x - y, (x + y) / 2, type};
+}
+
+// Whether a value of HW_UPDATE_REFERENCES (null when it is not set) asks for a new reference;
+// an empty value and "0" mean no.
+bool WritesReference(const char* value) {
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+TEST(HudReferenceSwitchTest, UnsetEmptyAndZeroKeepTheReference) {
+  EXPECT_FALSE(WritesReference(nullptr));
+  EXPECT_FALSE(WritesReference(""));
+  EXPECT_FALSE(WritesReference("0"));
+  EXPECT_TRUE(WritesReference("1"));
+  EXPECT_TRUE(WritesReference("yes"));
 }
 
 class HudRenderTest : public HudTest {};
@@ -102,7 +117,7 @@
   ASSERT_FALSE(shot.Empty());
   shot.SavePng(std::string(HW_TEST_BINARY_DIR) + "/hud_midwave.png");
   const std::string reference = std::string(HW_TEST_SOURCE_DIR) + "/references/hud_midwave.png";
-  if (std::getenv("HW_UPDATE_REFERENCES") != nullptr) {
+  if (WritesReference(std::getenv("HW_UPDATE_REFERENCES"))) {
     fs::create_directories(std::string(HW_TEST_SOURCE_DIR) + "/references");
     ASSERT_TRUE(shot.SavePng(reference));
     return;
